In the light goods tests, looking up a field of an order line that does not exist quietly gives an empty value, so a check for 0 or blank passes without any line. A missing line should fail the test and say which line was wanted.

lineField() walks opitem_v and returns the field of the first line whose pkno matches. When no line matches, it falls through to return Value(), a null value. Its toDouble() is 0 and its toText() is empty, so a caller that expects 0 or blank text cannot tell a correct line from no line at all. The comment in the helper admits this and asks each test to add another check, which is easy to forget.

blankAndMissing() shows the effect. If the press for M9 added no line, lineField(11, "saleprice") would still compare equal to 0.0 and the trimmed mkdname would still equal QString(). Only the later line_no comparison would fail, with 0 against 7. With the new lines, the first of these calls already marks the test as failed, and the message gives key 11, the field saleprice and the lines that are on the order. When line 11 exists, the loop returns its field exactly as it does now.

I put the failure in the helper instead of adding an existence check beside each expectation of 0 or blank, because the helper is where the information is lost and later tests then get the check as well. lineField() returns a Value, so QFAIL cannot stand directly in its body: the macro returns without a value. A small lambda that is called at once gives it a void function to return from. The empty Value is still returned afterwards, so the calling test runs on but is already marked as failed. Calling lineKeys() for the message moves the cursor again, but the search has run to its end by then, so no position is lost.

Any test that deliberately reads a missing line would now fail. I expect there is none, since a test for absence is better served by lineKeys(), but the callers have to be checked for it. The line_no check in blankAndMissing() stays, because it still pins the number 7. Only its comment has to change, since that check is no longer the sole proof that the line exists.

@@ -146,11 +146,18 @@
     Value lineField(int pkno, const char* field)
     {
         kv::db::Cursor* c = f_->session->cursor(QStringLiteral("opitem_v"));
-        // Stops at the first line with this key. If there is none, an empty Value comes back, not
-        // a failure, so a check for 0 or blank needs another check that the line exists.
+        // Stops at the first line with this key. If there is none, the test is marked as failed
+        // here, since the empty Value that comes back would pass a check for 0 or blank.
         for (bool more = c->goTop() && !c->eof(); more; more = c->skip() && !c->eof())
             if (c->field(u"pkno").toInt() == pkno)
                 return c->field(QString::fromLatin1(field));
+        // QFAIL returns without a value, so it needs a void function around it. The calling test
+        // runs on, as it does after a failed exec().
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no line with key %1 to read %2 from; the order has: %3")
+                                 .arg(pkno)
+                                 .arg(QString::fromLatin1(field), lineKeys().join(u' '))));
+        }();
         return Value();
     }
     double header(const char* field) { return f_->session->cursor(QStringLiteral("outp_v"))->field(QString::fromLatin1(field)).toDouble(); }
@@ -527,7 +534,8 @@
         QVERIFY(press(QStringLiteral("M9"), 4));
         QCOMPARE(lineField(11, "saleprice").toDouble(), 0.0);
         QCOMPARE(lineField(11, "mkdname").toText().trimmed(), QString());
-        // Proves that the line is really there, which the 0 and the blank name alone would not.
+        // The line is numbered on from the 6 of init() like any other. That it exists at all is
+        // checked by lineField() itself.
         QCOMPARE(lineField(11, "line_no").toDouble(), 7.0);
         QVERIFY(f_->ui().messages().isEmpty());
     }
